In cmd_encode_fixture, the handling of a failed fixture read sits in the middle of the main flow. A switch mixes the success case with the wording of the failures, and each failure arm repeats the same exit status. Make the command read as a plain sequence of steps, with the exit status for a failed read stated once. Messages and exit codes must stay exactly as they are.

After read_fixture returns, cmd_encode_fixture runs a switch over found that does two jobs. It decides whether to go on, through a case OK that only breaks, and it chooses one of three messages for a failure. Each of the three failure arms ends in its own return EXIT_FAILED. A reader who follows the command from reading the board to encoding it has to go through all the wording first, and has to compare three returns to learn that the status never differs.

The choice of message depends only on the result, the fixture name and the path, so it can stand alone as a small function, print_fixture_error, in the anonymous namespace beside the existing helper. The handler is then left with one question, whether found differs from OK, and one return EXIT_FAILED. I keep the switch inside the helper because the messages really do depend on the result code. I considered replacing the texts with result_name, which already puts any result into words, but that would change what the command prints, and scripts may match those lines. I also considered having the helper return the exit status. That would hide the control flow again, so it returns void and the handler keeps the decision.

The default arm needs care. read_fixture can return ERR_READ and ERR_ALLOC as well as FIXTURE_ERR_NOT_FOUND, and today all three produce the "not found in" message. That wording is loose for a read error, but improving it would be a change of behaviour, so the default arm and its text move over unchanged, and the comment about results without a case of their own moves with them. The helper takes two const char* arguments next to each other, which could be swapped without a compiler error. I put name before path, the order in which the default message prints them.

Take a fixture named k_vs_k whose line has no pieces object. Today found is FIXTURE_ERR_NO_PIECES, the command prints "encode-fixture: k_vs_k has no "pieces" object" and returns EXIT_FAILED, which is 3. With the new code, found != OK holds, the helper prints that same line, and the handler returns the same 3. If instead the name is absent from boards.jsonl, both versions print "encode-fixture: fixture 'k_vs_k' not found in boards.jsonl" and return 3. When found is OK, the present switch breaks and the new condition is false, so both go on to declare the EncodingVector and encode.

The file is still closed before any message is printed, and no caller has to change, since the helper has internal linkage. A test should pin down the exact standard error text and the status 3 for a missing fixture, a line without pieces and a malformed pieces object. The missing fixture matters most, because its message uses both strings and would expose swapped arguments.

@@ -21,6 +21,22 @@
   const long n = std::strtol(text, nullptr, 10);
   if (n < 2) return 1;
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Says on standard error why read_fixture filled no board; `found` is its result, not OK.
+// Results other than the two named cases all take the default message.
+void print_fixture_error(Result found, const char* name, const char* path) {
+  switch (found) {
+    case FIXTURE_ERR_NO_PIECES:
+      std::fprintf(stderr, "encode-fixture: %s has no \"pieces\" object\n", name);
+      break;
+    case FIXTURE_ERR_MALFORMED:
+      std::fprintf(stderr, "encode-fixture: malformed pieces object for %s\n", name);
+      break;
+    default:  // not found, or a read error
+      std::fprintf(stderr, "encode-fixture: fixture '%s' not found in %s\n", name, path);
+      break;
+  }
 }
 
 }  // namespace
@@ -58,19 +74,9 @@
   Board4D board;
   const Result found = read_fixture(file, name, &board);
   std::fclose(file);
-  // Results other than the two named cases all take the default message.
-  switch (found) {
-    case OK:
-      break;
-    case FIXTURE_ERR_NO_PIECES:
-      std::fprintf(stderr, "encode-fixture: %s has no \"pieces\" object\n", name);
-      return EXIT_FAILED;
-    case FIXTURE_ERR_MALFORMED:
-      std::fprintf(stderr, "encode-fixture: malformed pieces object for %s\n", name);
-      return EXIT_FAILED;
-    default:  // not found, or a read error
-      std::fprintf(stderr, "encode-fixture: fixture '%s' not found in %s\n", name, path);
-      return EXIT_FAILED;
+  if (found != OK) {
+    print_fixture_error(found, name, path);
+    return EXIT_FAILED;
   }
 
   EncodingVector vector;
